The KolvaAppTest fixture spells out its XDG folders separately for saving the variables, making the folders, setting the variables and building a child's environment, so these can drift apart unnoticed. It also ignores whether setting a variable worked, and a test could then run against the developer's real settings. Describe each folder once and use that description throughout. Setup should fail at once, naming the folder or variable and the system's reason, when one cannot be put in place. Afterwards each variable must be back as it was, set, empty or unset, without a reserved marker value.

The fixture keeps the XDG setup in several hand-written forms. `kXdgVariables` lists the four variable names, and `SetUp` walks that list to remember the old values. After that the list is no longer used: four `create_directories` calls make the folders, four `setenv` calls point the variables at them, and `childEnvironment` has four `env.insert` calls with the same pairs again. The data and cache folders are written as `m_root / "data"` and `m_root / "cache"` in each of these places.

Nothing ties these forms together. If someone adds a variable to the `setenv` calls but forgets `kXdgVariables`, the test itself works, yet `TearDown` never restores that variable, and the next test in the process inherits a path into a deleted temporary folder. If the folder name changes in `SetUp` but not in `childEnvironment`, the test process and its child use different folders. Neither mistake produces an error at the place where it is made.

The second weakness is that the result of each `setenv` call is dropped. A failure is rare, because it practically needs memory to run out, but the consequence is unpleasant: the variable keeps the value from the developer's session, and the test goes on to read or write the real configuration. A fixture whose purpose is isolation should refuse to run the test body in that case.

I therefore want one table, `kXdgFolders`, in which each entry holds the variable, the folder's name below the test's root and whether the folder is for its owner only. Saving, making, setting, restoring and the child's environment all loop over this table. A further folder then needs one new entry, and no step can miss it.

Two of the folder names also exist outside this table, because `configHome()` and `runtimeDir()` are defined in the fixture's header as `config` and `run` below the root. I could build the table from those accessors, but they are members, so the table would have to be assembled per fixture object instead of being a constant. I prefer to keep the constant table and let `SetUp` compare the two variables with the two accessors through `ASSERT_STREQ`. If the names ever diverge, every test of the fixture stops with both paths in the message.

The work for one entry goes into a helper, `s_provideXdgFolder`, that returns a `testing::AssertionResult`. That type suits the job because `SetUp` can write `ASSERT_TRUE` around the call and the failure text appears in the test's output. The present `create_directories` and `permissions` calls throw on failure, whereas `setenv` reports through its return value and `errno`. With the `std::error_code` overloads, all three failures are reported in the same way, each with the variable it concerns.

Inside the helper the order matters a little. The folder is made first, then its mode is set if the entry asks for it, and only then is the variable changed, so a variable never names a folder that could not be made. The runtime folder keeps `perms::owner_all`, which is mode 0700, and the other three keep the mode that `create_directories` gives them. The `!error` condition before `permissions` is needed, because that call would otherwise overwrite the first error with its own.

Saving the old values currently uses the string `"\x01"` to mean that a variable was unset. This works for any realistic value, but it reserves a value that an environment variable may legally hold, and `TearDown` has to know the convention. The type of `m_savedEnv` is a vector of string pairs declared in the header, so I cannot switch it to an optional here. I do not need to: if only variables that are set are saved, a missing entry already says that the variable was unset.

`TearDown` can then unset all four variables and afterwards set the saved ones. This brings one new danger. GoogleTest calls `TearDown` even when `SetUp` stopped at a fatal assertion, and at present an empty `m_savedEnv` makes that harmless. With the new scheme an empty vector would mean that all four were unset, so an invalid temporary folder would wipe the session's real values. I avoid this by assigning `m_root` after the values are saved and before any variable changes, and by returning early from `TearDown` while `m_root` is empty.

Take a session with `XDG_CONFIG_HOME` set to `/home/me/cfg`, `XDG_CACHE_HOME` set to the empty string and `XDG_DATA_HOME` unset. Under the present lines the saved pairs hold `/home/me/cfg`, an empty string and `"\x01"`, and `TearDown` sets the first two and unsets the third. Under the new lines only the first two are saved, the empty one included, because `getenv` returns a non-null pointer for it. `TearDown` unsets everything and sets those two again, so the final state is the same. The results differ only for a variable whose real value is the single byte 1: today it ends up unset, and with the new lines it gets its value back.

For a failure, suppose the root is `/tmp/t` and the disk is full when the `data` folder is to be made. Today the `filesystem_error` leaves `SetUp` as an exception. With the new lines the assertion fails with a message of the form `cannot make /tmp/t/data for XDG_DATA_HOME:` followed by the system's reason. At that point `XDG_CONFIG_HOME` already points at `/tmp/t/config`, and since `m_root` is set, `TearDown` still restores it. If instead `setenv` fails, today the test simply continues, whereas the new message starts with `cannot set` and the variable's name.

In `childEnvironment` I keep inserting the values explicitly, although after `SetUp` the system environment already contains them. A test may change its own variables in its body, and the child should still get the fixture's folders, as it does now. The variable name is converted with `QString::fromLatin1`, since it now comes from a `const char*` member and no longer from a literal, and an implicit conversion from a pointer depends on how strictly Qt's casts are configured.

For the tests that use the fixture, a successful run looks as before: the same four folders, the same values and the same child environment. The process entry and quit signal tests start from `childEnvironment()` and get the same entries. What they can notice is confined to failures: making a folder now fails an assertion instead of throwing, and a refused `setenv`, in `SetUp` or during the restore, is now reported. The restore uses `EXPECT_EQ`, so one failure does not keep the remaining variables from being put back.

What has to be pinned down is mostly the agreement between the parts, and the two `ASSERT_STREQ` checks do that in each test of the fixture without a separate test file. A dedicated test could also set one variable, empty another and unset a third, run the fixture's setup and teardown, and compare all three afterwards. The early return in `TearDown` is the part a later reader might remove as superfluous, so I want a comment there that states the order it relies on.

@@ -6,13 +6,28 @@
 #include <QFile>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
-// The four variables that SetUp saves and points at this test's folders, and that TearDown puts
-// back.
-const char* const kXdgVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"};
+// One of a test's own XDG folders.
+struct XdgFolder {
+    const char* variable; // tells the program where the folder is
+    const char* name;     // below the test's root
+    bool ownerOnly;       // mode 0700
+};
+
+// The one description of the folders: SetUp saves the variables and points them at the folders it
+// makes, TearDown puts the variables back, and a child process is given the same folders.
+constexpr XdgFolder kXdgFolders[] = {
+    {"XDG_CONFIG_HOME", "config", false},
+    {"XDG_DATA_HOME", "data", false},
+    {"XDG_CACHE_HOME", "cache", false},
+    // The XDG base directory rules ask for mode 0700 of a runtime folder.
+    {"XDG_RUNTIME_DIR", "run", true},
+};
 
 // The offscreen platform's default screen is 800 x 600; the program is laid out for a
 // desktop, so the tests give it the screen the real runs use.
@@ -37,6 +52,25 @@
     // Takes effect only because s_testApplication calls this before the QApplication is
     // constructed.
     setenv("QT_QPA_PLATFORM", value.c_str(), 1);
+}
+
+// Makes the folder below root, then points its variable at it. A failure names the folder or the
+// variable and gives the system's reason.
+testing::AssertionResult s_provideXdgFolder(const std::filesystem::path& root, const XdgFolder& folder)
+{
+    const std::filesystem::path path = root / folder.name;
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (!error && folder.ownerOnly)
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all, error);
+    if (error)
+        return testing::AssertionFailure()
+               << "cannot make " << path.string() << " for " << folder.variable << ": " << error.message();
+    if (setenv(folder.variable, path.c_str(), 1) != 0) {
+        error.assign(errno, std::generic_category());
+        return testing::AssertionFailure() << "cannot set " << folder.variable << ": " << error.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -81,43 +115,39 @@
 {
     s_testApplication();
     ASSERT_TRUE(m_dir.isValid());
+    // Only a variable that is set is saved, even when its value is empty; one that is missing from
+    // m_savedEnv was unset.
+    for (const XdgFolder& folder : kXdgFolders) {
+        if (const char* old = std::getenv(folder.variable))
+            m_savedEnv.emplace_back(folder.variable, old);
+    }
+    // After the saving and before the first change: TearDown relies on this order.
     m_root = m_dir.path().toStdString();
-    for (const char* name : kXdgVariables) {
-        const char* old = std::getenv(name);
-        // "\x01" marks a variable that was unset, so TearDown removes it rather than setting it to
-        // an empty value.
-        m_savedEnv.emplace_back(name, old ? old : std::string("\x01"));
-    }
-    std::filesystem::create_directories(configHome());
-    std::filesystem::create_directories(m_root / "data");
-    std::filesystem::create_directories(m_root / "cache");
-    std::filesystem::create_directories(runtimeDir());
-    // Mode 0700, which the XDG base directory rules ask of a runtime folder.
-    std::filesystem::permissions(runtimeDir(), std::filesystem::perms::owner_all);
-    setenv("XDG_CONFIG_HOME", configHome().c_str(), 1);
-    setenv("XDG_DATA_HOME", (m_root / "data").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (m_root / "cache").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", runtimeDir().c_str(), 1);
+    for (const XdgFolder& folder : kXdgFolders)
+        ASSERT_TRUE(s_provideXdgFolder(m_root, folder));
+    // The tests reach their files through these two, so they must be the folders the program uses.
+    ASSERT_STREQ(std::getenv("XDG_CONFIG_HOME"), configHome().c_str());
+    ASSERT_STREQ(std::getenv("XDG_RUNTIME_DIR"), runtimeDir().c_str());
 }
 
 void KolvaAppTest::TearDown()
 {
-    // Runs in the saved order and puts each variable back to its value from before SetUp.
-    for (const auto& [name, value] : m_savedEnv) {
-        if (value == "\x01")
-            unsetenv(name.c_str());
-        else
-            setenv(name.c_str(), value.c_str(), 1);
-    }
+    // Also runs when SetUp failed. Without a root SetUp changed no variable, and m_savedEnv does not
+    // tell which ones were set.
+    if (m_root.empty())
+        return;
+    for (const XdgFolder& folder : kXdgFolders)
+        EXPECT_EQ(unsetenv(folder.variable), 0) << folder.variable;
+    for (const auto& [name, value] : m_savedEnv)
+        EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
 }
 
 QProcessEnvironment KolvaAppTest::childEnvironment() const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", QString::fromStdString(configHome().string()));
-    env.insert("XDG_DATA_HOME", QString::fromStdString((m_root / "data").string()));
-    env.insert("XDG_CACHE_HOME", QString::fromStdString((m_root / "cache").string()));
-    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtimeDir().string()));
+    // Set here too, so a test that changed its own variables still gives the child these folders.
+    for (const XdgFolder& folder : kXdgFolders)
+        env.insert(QString::fromLatin1(folder.variable), QString::fromStdString((m_root / folder.name).string()));
     return env;
 }
 
